The opening comment of the values demo says that typed values are sorted by comparison, but the demo only compares pairs of values and sorts nothing. A host developer therefore gets no example of ordering rows, searching them, or plugging in a text collation. The demo should sort several id-and-name rows by id, and by name then id, print each order, and look rows up by key. It should repeat the name ordering and name lookups under a case-insensitive host collation, so the effect of that hook is visible. Existing output lines should keep their text.

The opening comment promises three things: a row of typed values is built, converted to text and back, and "sorted by comparison". The third does not happen. The comparison section creates two integers, 5 and 7, gives one of them an operator, and prints what compare, compareWithOperator and operator== answer. That shows how one pair is ordered, but no set of rows is ever put in order.

I could simply correct the comment, but that would leave the demo poorer than the library. qkValue declares a static sort over row pointers, a static lookup that binary-searches such rows, and a setStringcompare hook for the host's collation. Those are what a host needs once it holds a result set, so it makes more sense to keep the comment's promise than to withdraw it.

The data should be small but chosen so that every argument matters. I use four rows with an id in column 0 and a name in column 1: 1042 widget, 500 Widget, 315 gadget and 88 widget. The repeated name makes the second sort column necessary, and the capitalised one separates byte order from a case-insensitive order. They start in descending id order, so even the plain sort by id has visible work to do.

Without a collation, qkStringValue is documented to compare byte-wise and unsigned. Sorting by name and then id should therefore give 500 Widget, 315 gadget, 88 widget, 1042 widget, because "W" is 87 and "g" is 103. The two identical names are settled by id. Today the demo prints nothing at all for these rows; the closest result it offers is the -1 for 5 against 7.

With the host's collation installed, the same call should give 315 gadget, 88 widget, 500 Widget, 1042 widget. The three widget rows now tie, so the id decides among them and the capitalised row lands in the middle. One changed hook with the same rows and the same arguments is the clearest way to show what the hook does.

Lookup deserves the same treatment, because a search is only correct when it uses the order that the rows were sorted by. I search for "gadget" and "GADGET" in both phases. Byte-wise, the first is at index 1 and the second gives -1; under the collation both give index 0. I avoid searching for widget, since lookup may return any equal row and the printed index would then depend on how the search halves the range.

The sort by id passes -1 as the second column, which the header describes as no second key. After it the ids read 88, 315, 500, 1042, so looking up the existing id value, which holds 1042 in column 0, should give index 3. This reuses a value that the demo already has, and it shows that the key's own column selects the cell to search.

qkValue::sort is documented as not stable, which matters for a demo whose output should be repeatable. No two rows share an id, so both orderings have exactly one valid result under either collation. I would not add a sort by name alone, because the order of the two widget rows would then be unspecified and could differ between library versions.

The host collation is a short function that compares lower-cased bytes and returns -1, 0 or 1. qkValue::compare promises exactly those three results, and I have not checked whether the hook's return value is normalised on the way, so returning the same three is the safe choice. Each byte goes through unsigned char before std::tolower, since a negative char is not a valid argument there. That function needs the cctype header.

Ownership is the point where a mistake would hurt. sort and lookup take an array of qkValueList pointers, while a list may not be copied. I therefore keep the four lists in a local array and sort a separate array of pointers to them. The lists never move, and each destructor deletes its own cells, so no explicit cleanup is needed and the pointers stay valid for the second sort.

The closing section already builds a row by hand from an integer cell and a string cell, which is precisely the shape the new rows need. Filling a row becomes a small helper used in both places, and the remark about position 1 being range-checked moves there with the code it explains. The closing row still holds 1042 and "widget, blue", and the comment at freeAll has to name the helper, because the allocations no longer stand directly above it.

The collation hook is process-wide, like the others the demo installs, so it must be cleared with them before the function goes on. Otherwise later string comparisons in the same process would silently ignore case. Installing it beside the signal callback and resetting it beside that callback's reset keeps the pairs easy to check. The opening comment also has to mention the rows, the search and the collation.

A check on this demo should pin down the three printed orders and the five lookup results: 3 for the id, 1 and -1 for the names byte-wise, then 0 and 0 under the collation. It should also confirm that the older lines keep their text. Anything that compares the demo's complete output would need the additional lines, which is the intended visible difference.

@@ -1,7 +1,9 @@
 // Values: a row of typed values is built, converted to text and back, and
-// sorted by comparison; then the host's hooks are installed (its own date
-// format and double format, a signal callback) and the same conversions run
+// compared; rows are sorted by one and two columns and searched; then the
+// host's hooks are installed (its own date format and double format, a text
+// collation, a signal callback) and conversions, sorting and searching run
 // through them.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
@@ -19,6 +21,37 @@
     v.get(text);
     std::printf("    %s%s%-7s column %d: \"%s\"%s\n", label, *label ? ": " : "", v.getDataType(),
                 v.column(), text.sanitize(), v.isNull() ? " (null)" : "");
+}
+
+// Appends an id cell (column 0) and a name cell (column 1) to an empty row, which owns both.
+void fillRow(qkValueList& row, int id, char const* name) {
+    row.append(new qkIntValue(0, id));
+    row.append(new qkStringValue(1));
+    // Position 1 exists because two cells were appended; row[] is range-checked.
+    row[1].set(qkString(name));
+}
+
+// Sorts the row pointers by column, then by column2 unless it is negative, and prints the id and
+// name of each row in the resulting order.
+void sortAndShow(char const* label, qkValueList** rows, int n, int column, int column2) {
+    qkValue::sort(rows, n, column, column2);
+    std::printf("    %s:", label);
+    for (int i = 0; i < n; ++i) {
+        qkString id, name;
+        (*rows[i])[0].get(id);
+        (*rows[i])[1].get(name);
+        std::printf("%s %s %s", i ? "," : "", id.sanitize(), name.sanitize());
+    }
+    std::printf("\n");
+}
+
+// Searches rows sorted by name for two spellings of one name; prints each index, -1 for none.
+void lookUpNames(qkValueList** rows, int n) {
+    for (char const* text : {"gadget", "GADGET"}) {
+        qkStringValue key(1);
+        key.set(qkString(text));
+        std::printf("    lookup name \"%s\" -> %d\n", text, qkValue::lookup(rows, n, key));
+    }
 }
 
 // The host's conversions: ISO dates and doubles with two decimals.
@@ -45,6 +78,15 @@
 }
 void formatDouble(double d, qkString& s) {
     s.sprintf("%.2f", d);
+}
+// The host's collation: byte by byte without regard to case; -1, 0 or 1.
+int collate(char const* a, char const* b) {
+    for (;; ++a, ++b) {
+        int ca = std::tolower(static_cast<unsigned char>(*a));
+        int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca == 0) return 0;
+    }
 }
 // Expands the error's format with the caller's arguments into 256 bytes (vsnprintf truncates
 // longer text), then prints it with the level and number.
@@ -94,15 +136,34 @@
                 a.compare(b, false), a.opStr(), b.opStr(), a.compareWithOperator(b),
                 a == b ? "yes" : "no");
 
+    std::printf("  rows sorted and searched, names compared byte-wise:\n");
+    constexpr int rowCount = 4;
+    qkValueList stock[rowCount];
+    fillRow(stock[0], 1042, "widget");
+    fillRow(stock[1], 500, "Widget");
+    fillRow(stock[2], 315, "gadget");
+    fillRow(stock[3], 88, "widget");
+    // Only these pointers are reordered; the lists stay in stock and delete their own cells.
+    qkValueList* rows[rowCount] = {&stock[0], &stock[1], &stock[2], &stock[3]};
+    sortAndShow("by id", rows, rowCount, 0, -1);
+    std::printf("    lookup id %d -> %d\n", id.value, qkValue::lookup(rows, rowCount, id));
+    // The ids differ, so they settle the order of equal names (the sort is not stable).
+    sortAndShow("by name, then id", rows, rowCount, 1, 0);
+    lookUpNames(rows, rowCount);
+
     std::printf("  with the host's hooks installed:\n");
     qkValue::setString2time(parseDate);
     qkValue::setTime2string(formatDate);
     qkValue::setDouble2string(formatDouble);
+    qkValue::setStringcompare(collate);
     qkValue::setQkSignalCallBack(hostSignal);
     added.set(qkString("2026-11-24 18:05:59.250"));
     show("date through the host's format", added);
     price.set(2.5);
     show("double through the host's format", price);
+    // The same rows and keys: names that differ only in case are now equal, so the id decides.
+    sortAndShow("by name, then id, in the host's collation", rows, rowCount, 1, 0);
+    lookUpNames(rows, rowCount);
     // Repeats the out-of-range parse while hostSignal is installed, so a signal raised by the
     // conversion reaches the host callback.
     parsed.set(qkString("99999999999"));
@@ -110,16 +171,14 @@
     qkValue::setString2time(nullptr);
     qkValue::setTime2string(nullptr);
     qkValue::setDouble2string(nullptr);
+    qkValue::setStringcompare(nullptr);
     qkValue::setQkSignalCallBack(nullptr);
 
     // A row as a value list: each cell compared with the row's own cell.
     qkValueList row;
-    row.append(new qkIntValue(0, 1042));
-    row.append(new qkStringValue(1));
-    // Position 1 exists because two cells were appended; row[] is range-checked.
-    row[1].set(qkString("widget, blue"));
+    fillRow(row, 1042, "widget, blue");
     std::printf("  row cell 0 vs id %d: %d; vs 1000: %d\n", id.value, id.compare(row),
                 qkIntValue(0, 1000).compare(row));
-    // freeAll deletes both cells allocated with new above.
+    // freeAll deletes both cells that fillRow allocated.
     row.freeAll();
 }
